The hand-made peer in the message body tests answers every Invoke with code 0 and I4 42, and every name lookup with code 0 and id 5. So the tests never see a text, I2 or BOOL value cross the bus, a failure code inside a well-formed answer, the order of several arguments, or the name a lookup asks for. A proxy that mixed up fields or dropped a code could still pass. Let a test choose the peer's answers, and cover these cases as well as several properties read together. The existing checks must stay.

The peer exists so that a proxy's messages can be checked against a body written by hand, independently of the runtime's own marshalling. Its handling of Invoke is fixed, though: it sets `vt_i4` and 42 in a `Wire` and sends that with code 0, whatever member was asked for. GetIDsOfNames is just as rigid, with code 0 and a list holding 5.

That limits what the tests can prove. The value struct has separate fields for I2, I4, BOOL and text, but only I4 ever comes back in an Invoke's answer. A proxy that read a text from the wrong field, or that ignored the code of a well-formed answer, would behave correctly against this peer. The calls that do reach it are a read without arguments and a put of one I4, and neither can show in which order several arguments travel.

The central need is therefore an answer that the test chooses. I considered a single configurable answer used for the next Invoke, but it cannot tell members apart. When several reads are sent together, each of them would get the same value, and results delivered in the wrong order would go unnoticed. A map from member id to `Answer` solves that, and it also lets one test mix successes with a failure.

A member missing from `answers` must still get code 0 and I4 42, because the existing test reads member 7, expects 42, and then puts to member 9. The handler therefore starts with that answer and replaces it only when the map has an entry. Likewise `name_ids` starts as code 0 with id 5, so a test that sets nothing sees the same replies as today.

The lookup in the map needs the decoded member, and decoding is only safe after the signature check. I keep both inside that check: a body with an unexpected signature is not decoded, is not recorded in `invoked`, and still gets the default answer. A wrong body thus shows up as a failed check on the recorded calls rather than as a crash in the cast.

The `two_fields` mode has to follow the same source of answers. Today its replies write a literal 0 as the first field. Sending the code of the chosen answer instead keeps the two modes carrying the same content, so that they differ only in form. With the defaults that first field is still 0, so the test of two-field answers gets the same messages.

For building values I want one small helper rather than one function per type. `wire_of` takes the type number, a pointer to the field and the content. The content parameter uses `std::type_identity_t`, so the field alone determines the template argument: -7 converts to the `qint16` of `i2`, and a character literal converts to the `QByteArray` of `text`. The type numbers 2, 8 and 11 are written out next to it, because taking them from the runtime's headers would weaken a test that is meant to state the protocol independently.

Take a read of member 5 as an example. Under the present handler the peer sends code 0 with type 3 and `i4` 42, so the proxy can only produce an I4 of 42. With `answers[5]` set to a text, the peer sends type 8 with the six bytes of `utf8_text`, and the test expects `bstrVal` to return those same bytes. The text contains two letters of two bytes each, so a conversion through a one-byte encoding would probably change it.

A second example is member 2. Today it answers with code 0, like any other member. With `DISP_E_MEMBERNOTFOUND` and an empty value in the map, the reply is still one well-formed struct, but the read must report that code. This differs from the two-field case, where the shape of the body is wrong and the result is `RPC_E_SERVERFAULT`. Both need a test, since a proxy could get one right and the other wrong.

For the order of arguments I call a method with a text, an I2 and a BOOL. The hand-written `Call` documents its arguments as the last first, so the peer must receive the BOOL at index 0, the I2 at index 1 and the text at index 2. Three different types make a swap visible in both the type number and the field. The method's own answer is a text, so one call covers both directions. For the flags I only require that `DISPATCH_METHOD` is set: what matters is that the call is marked as a method call, and whether a get bit may come with it still has to be checked.

The reads sent together go through `DispGetProperties`, which promises one value and one HRESULT per member, in the order of the members. I ask for 5, 4, 3, 2 and 1, so that the requested order is not the ascending one. The peer must record the members in that order. The results must be four times `S_OK`, with the failure at index 3, and the read behind it must still deliver 42. The failure belongs to one member and not to the connection, so it must not spread to the next read.

Name lookups need both directions as well. The present check confirms the signature `as`, but a proxy that sent an empty or altered string would pass it, because the peer never looks at the name. Recording the list lets the existing test confirm that `Timeout` arrives. A separate lookup of a name the peer refuses must return `DISP_E_UNKNOWNNAME` and leave `DISPID_UNKNOWN` in the id. For the recording I use `value(0)`, so a body without arguments gives an empty list and not an invalid access.

Two smaller checks fit alongside. A property read should carry no named arguments, because only a put names its value, so the existing test can state that next to its check that `args` is empty. In the test of two-field answers, the peer should have recorded exactly one Invoke: this shows that the call itself was well formed, that the fault comes from the reply, and that the proxy did not send the call again.

The rest is housekeeping. The class comment says that every property read gets I4 42 and every name id 5, which stops being true, so it has to describe the defaults and how a test replaces them. The local `Wire value` is then needed only for GetObject and moves into that branch. The existing assertions all stay, and nothing outside the tests is affected.

@@ -12,10 +12,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,6 +26,22 @@
 using namespace hand_wire;
 
 constexpr CLSID CLSID_HandMadePeer = make_guid("3201039E-7271-4ADD-8DBA-17C3CAC02463");
+
+// More types of a value, numbered by hand as the protocol numbers them.
+constexpr quint16 vt_i2 = 2;
+constexpr quint16 vt_bstr = 8;
+constexpr quint16 vt_bool = 11;
+constexpr const char* utf8_text = "Gr\xC3\xBC\xC3\x9F"; // two letters of two bytes each
+
+// A value of the type `vt` with `content` in the one field that the type uses.
+template <class Field>
+Wire wire_of(quint16 vt, Field Wire::*field, const std::type_identity_t<Field>& content)
+{
+    Wire wire;
+    wire.vt = vt;
+    wire.*field = content;
+    return wire;
+}
 
 // What reached the peer: the member and the signature of its body.
 struct Received
@@ -31,40 +50,49 @@
     QString signature;
 };
 
-// The running object of CLSID_HandMadePeer: its object answers every property read with I4 42
-// and every name with id 5, in the protocol's form or, with `two_fields`, with the code and the
-// answer as two fields of their own.
+// The running object of CLSID_HandMadePeer: its object answers an Invoke as `answers` says for
+// the member, else with I4 42, and a name lookup with `name_ids` (id 5 unless a test sets it),
+// in the protocol's form or, with `two_fields`, with the code and the answer as two fields of
+// their own.
 class Peer final : public QDBusVirtualObject
 {
 public:
     bool two_fields = false;
     std::vector<Received> received;
     std::vector<Call> invoked;
+    QStringList names;                 // of the last name lookup
+    std::map<qint32, Answer> answers;  // by member
+    Ids name_ids{0, {5}};
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         received.push_back({message.member(), message.signature()});
-        Wire value;
         if (message.member() == QLatin1String("GetObject")) {
+            Wire value;
             value.vt = vt_dispatch;
             value.owner = connection.baseService();
             value.path = QDBusObjectPath(QStringLiteral("/org/lindral/com/object/1"));
             connection.send(message.createReply(QVariant::fromValue(Answer{0, value})));
         } else if (message.member() == QLatin1String("Invoke")) {
-            if (message.signature() == invoke_signature)
+            Answer answer{0, wire_of(vt_i4, &Wire::i4, 42)};
+            if (message.signature() == invoke_signature) {
                 invoked.push_back(qdbus_cast<Call>(message.arguments().at(0)));
-            value.vt = vt_i4;
-            value.i4 = 42;
+                const auto chosen = answers.find(invoked.back().member);
+                if (chosen != answers.end())
+                    answer = chosen->second;
+            }
             connection.send(two_fields
-                                ? message.createReply({QVariant(0), QVariant::fromValue(value)})
-                                : message.createReply(QVariant::fromValue(Answer{0, value})));
+                                ? message.createReply({QVariant(answer.hr),
+                                                       QVariant::fromValue(answer.value)})
+                                : message.createReply(QVariant::fromValue(answer)));
         } else if (message.member() == QLatin1String("GetIDsOfNames")) {
-            const QList<int> ids{5};
+            names = message.arguments().value(0).toStringList();
             connection.send(two_fields
-                                ? message.createReply({QVariant(0), QVariant::fromValue(ids)})
-                                : message.createReply(QVariant::fromValue(Ids{0, ids})));
+                                ? message.createReply({QVariant(name_ids.hr),
+                                                       QVariant::fromValue(name_ids.ids)})
+                                : message.createReply(QVariant::fromValue(name_ids)));
         }
         return true;
     }
@@ -128,6 +156,7 @@
     EXPECT_EQ(peer.invoked[0].member, 7);
     EXPECT_EQ(peer.invoked[0].flags, DISPATCH_PROPERTYGET);
     EXPECT_TRUE(peer.invoked[0].args.isEmpty());
+    EXPECT_TRUE(peer.invoked[0].named.isEmpty());
 
     ASSERT_EQ(DispPutProperty(proxy.get(), 9, VARIANT::I4(1000)), S_OK);
     ASSERT_EQ(peer.invoked.size(), 2u);
@@ -142,6 +171,29 @@
     ASSERT_EQ(DispGetIDOfName(proxy.get(), "Timeout", id), S_OK);
     EXPECT_EQ(id, 5);
     EXPECT_EQ(last_signature("GetIDsOfNames").toStdString(), "as");
+    EXPECT_EQ(peer.names.join(QLatin1Char(' ')).toStdString(), "Timeout");
+}
+
+TEST_F(MessageBodyTest, ArgumentsTravelLastFirstEachInTheFieldOfItsType)
+{
+    peer.answers[3] = {S_OK, wire_of(vt_bstr, &Wire::text, "done")};
+    VARIANT result;
+    ASSERT_EQ(DispCallMethod(proxy.get(), 3,
+                             {VARIANT::Bstr(utf8_text), VARIANT::I2(-2), VARIANT::Bool(true)},
+                             &result),
+              S_OK);
+    EXPECT_EQ(result.bstrVal(), "done");
+    ASSERT_EQ(peer.invoked.size(), 1u);
+    const Call& call = peer.invoked[0];
+    EXPECT_EQ(call.member, 3);
+    EXPECT_NE(call.flags & DISPATCH_METHOD, 0);
+    ASSERT_EQ(call.args.size(), 3);
+    EXPECT_EQ(call.args[0].vt, vt_bool);
+    EXPECT_TRUE(call.args[0].boolean);
+    EXPECT_EQ(call.args[1].vt, vt_i2);
+    EXPECT_EQ(call.args[1].i2, -2);
+    EXPECT_EQ(call.args[2].vt, vt_bstr);
+    EXPECT_EQ(call.args[2].text.toStdString(), utf8_text);
 }
 
 TEST_F(MessageBodyTest, AnswersOfTwoFieldsAreNoAnswersOfTheProtocol)
@@ -153,4 +205,36 @@
     DISPID id = DISPID_UNKNOWN;
     EXPECT_EQ(DispGetIDOfName(proxy.get(), "Timeout", id), RPC_E_SERVERFAULT);
     EXPECT_EQ(id, DISPID_UNKNOWN);
-}
+    EXPECT_EQ(peer.invoked.size(), 1u);
+}
+
+TEST_F(MessageBodyTest, ANameThePeerRefusesGivesTheCodeOfItsAnswer)
+{
+    peer.name_ids = {DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(DispGetIDOfName(proxy.get(), "Nowhere", id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    EXPECT_EQ(peer.names.join(QLatin1Char(' ')).toStdString(), "Nowhere");
+}
+
+TEST_F(MessageBodyTest, ReadsSentTogetherGetTheAnswersOfTheirMembers)
+{
+    peer.answers[5] = {S_OK, wire_of(vt_bstr, &Wire::text, utf8_text)};
+    peer.answers[4] = {S_OK, wire_of(vt_i2, &Wire::i2, -7)};
+    peer.answers[3] = {S_OK, wire_of(vt_bool, &Wire::boolean, true)};
+    peer.answers[2] = {DISP_E_MEMBERNOTFOUND, Wire{}};
+    const std::vector<DISPID> members{5, 4, 3, 2, 1};
+    std::vector<VARIANT> values;
+    std::vector<HRESULT> results;
+    DispGetProperties(proxy.get(), members, values, results);
+    ASSERT_EQ(peer.invoked.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(peer.invoked[i].member, members[i]);
+    const std::vector<HRESULT> expected{S_OK, S_OK, S_OK, DISP_E_MEMBERNOTFOUND, S_OK};
+    EXPECT_EQ(results, expected);
+    ASSERT_EQ(values.size(), members.size());
+    EXPECT_EQ(values[0].bstrVal(), utf8_text);
+    EXPECT_EQ(values[1].iVal(), -7);
+    EXPECT_EQ(values[2].boolVal(), VARIANT_TRUE);
+    EXPECT_EQ(values[4].lVal(), 42);
+}
